Simplify the live-object bookkeeping behind the memory check in `Ref`. Today every function that touches the live set has to lock its mutex by hand before using the objects, and nothing stops new code from reading the set without the lock. The two constructors also repeat the same count, id and tracking setup, so a change to one can miss the other. We want the set to be unreachable without its lock held, and the setup of a new object written once. Counts, ids, tracking and the leak report must stay exactly as they are.

The live set is a plain struct with a public `mutex` and a public `objects`, and `liveSet()` hands out a reference to both. Four functions use it: `trackCreated`, the destructor, `getLiveObjectCount` and `printLeaks`. Each of them builds a `std::lock_guard` on `liveSet().mutex` and then goes through `liveSet().objects`. The locking is correct in all four today, but only because each author remembered it. A fifth function that calls `liveSet().objects.size()` without the guard compiles cleanly and is a data race.

The constructors have a smaller version of the same problem. `Ref()` and `Ref(const Ref&)` have identical initialiser lists, `_referenceCount(1)` and `_ID(g_nextRefId.fetch_add(1))`, and identical bodies that call `trackCreated(this)`. The comment says a copy is a new object with its own count and id, and the code expresses that by repeating the setup. If the default constructor later sets up something more, the copy constructor has to be changed in step, and forgetting it gives copies that differ from other objects.

For the set, I want holding the lock and reaching the objects to be a single act. A small class, `LockedLiveSet`, takes the lock in its constructor, releases it when it goes out of scope, and offers `objects()` as the way to the container. The mutex and the container move into a private `State`, so code outside the class cannot name either of them. The allocation that is deliberately never destroyed moves along with its comment, because objects may still be released during static destruction.

The obvious alternative is to give the struct `add`, `remove`, `count` and `report` methods that lock internally. That also hides the mutex, but it needs one method per operation and pulls the whole leak report, with its log texts, out of `printLeaks`. The report is the one user that needs the lock across several steps: the empty check, the size and the loop. A scoped object covers that case and the single-statement cases with the same few lines, and the report stays where it is.

For the constructors, delegation is enough: the copy constructor becomes `Ref(const Ref&) : Ref() {}`. `trackCreated` then has a single caller, so its test of `g_checkMemory` and the insertion can sit directly in the default constructor. Creation and destruction then read as a matching pair, one inserting `this` and the other erasing it under the same relaxed load. The comment about objects created before the check was enabled moves with the test.

Take a first object that is default-constructed and then copied, with the memory check already on. Under the present lines the first object takes id 1 from `g_nextRefId` and the copy takes id 2. Both start with a count of 1, and `getLiveObjectCount` returns 2. Under the new lines the copy constructor runs `Ref()` exactly once, so `fetch_add` is called once for the copy. The ids are again 1 and 2, both counts are 1 and the live count is 2. Destroying the copy erases one entry and leaves 1 in both versions.

The order of enabling matters too. If an object is created while `g_checkMemory` is false and the check is switched on afterwards, the object is not in the set. Its destructor then sees the flag as true and calls `erase` with a pointer that is absent, which does nothing. That holds before and after, because the flag is still read at the same two moments and with the same memory order.

The lifetime of the lock needs some care. In the constructor, the destructor and `getLiveObjectCount`, the `LockedLiveSet` is a temporary that lives to the end of the full expression, so the insertion, the erasure or the reading of the size finishes before the mutex is released. In `printLeaks` it has to be a named local, since the lock must cover the loop and the `log` calls inside it. The member order matters as well: `_state` is declared before `_lock`, so the reference is bound before its mutex is locked.

Delegation changes one language detail, which is that an object counts as constructed once the target constructor returns. Since the body of the copy constructor is empty, nothing can throw after that point. If the insertion itself throws, it does so inside `Ref()`, and the exception leaves the copy constructor without the destructor running, as it does now.

Callers are unaffected, since no public signature changes, and the engine's tests that compare `getReferenceCount` with exact values get the same numbers. A useful test pins down that a copy starts with a count of 1 and an id different from its source. With the check on, it also compares `getLiveObjectCount` before and after creating, copying and destroying an object. Comparing differences is safer than absolute totals, because other tracked objects may be alive in the same process.

@@ -23,27 +23,30 @@
 std::atomic<unsigned int> g_nextRefId{1};
 std::atomic<bool> g_checkMemory{false};
 
-struct LiveSet {
-    std::mutex mutex;
-    std::unordered_set<Ref*> objects;
+// Holds the live set's lock for its own lifetime; the set can be reached only through it.
+class LockedLiveSet {
+public:
+    LockedLiveSet() : _state(sharedState()), _lock(_state.mutex) {}
+
+    std::unordered_set<Ref*>& objects() { return _state.objects; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unordered_set<Ref*> objects;
+    };
+
+    static State& sharedState()
+    {
+        // Never destroyed: objects may be released during static destruction.
+        static State* state = new State();
+        return *state;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    State& _state;
+    std::lock_guard<std::mutex> _lock;
 };
-
-LiveSet& liveSet()
-{
-    // Never destroyed: objects may be released during static destruction.
-    static LiveSet* set = new LiveSet();
-    return *set;
-}
-
-void trackCreated(Ref* ref)
-{
-    // Objects created before the check was enabled are never tracked; erasing them in the
-    // destructor then does nothing.
-    if (g_checkMemory.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(liveSet().mutex);
-        liveSet().objects.insert(ref);
-    }
-}
 
 void reportLeaksAtExit()
 {
@@ -54,14 +57,15 @@
 
 Ref::Ref() : _referenceCount(1), _ID(g_nextRefId.fetch_add(1))
 {
-    trackCreated(this);
+    // Objects created before the check was enabled are never tracked; erasing them in the
+    // destructor then does nothing.
+    if (g_checkMemory.load(std::memory_order_relaxed)) {
+        LockedLiveSet().objects().insert(this);
+    }
 }
 
 // A copy is a new object: it gets its own count and id.
-Ref::Ref(const Ref&) : _referenceCount(1), _ID(g_nextRefId.fetch_add(1))
-{
-    trackCreated(this);
-}
+Ref::Ref(const Ref&) : Ref() {}
 
 // Assignment copies nothing, so the target keeps its own count and id.
 Ref& Ref::operator=(const Ref&)
@@ -72,8 +76,7 @@
 Ref::~Ref()
 {
     if (g_checkMemory.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(liveSet().mutex);
-        liveSet().objects.erase(this);
+        LockedLiveSet().objects().erase(this);
     }
 }
 
@@ -132,8 +135,7 @@
 
 size_t Ref::getLiveObjectCount()
 {
-    std::lock_guard<std::mutex> lock(liveSet().mutex);
-    return liveSet().objects.size();
+    return LockedLiveSet().objects().size();
 }
 
 void Ref::printLeaks()
@@ -143,12 +145,12 @@
     }
     // The live-set lock is held while logging, so objects cannot enter or leave the set
     // mid-report.
-    std::lock_guard<std::mutex> lock(liveSet().mutex);
-    if (liveSet().objects.empty()) {
+    LockedLiveSet live;
+    if (live.objects().empty()) {
         return;
     }
-    log("Ref: %zu objects still alive", liveSet().objects.size());
-    for (Ref* ref : liveSet().objects) {
+    log("Ref: %zu objects still alive", live.objects().size());
+    for (Ref* ref : live.objects()) {
         log("Ref: leaked object %u (%s), references %u", ref->_ID, typeid(*ref).name(),
             ref->getReferenceCount());
     }
